A script builder only works properly on an empty script today. If it is started on a script that already holds variables, the first variable it defines becomes the head of the script list, so the earlier variables drop out of that list. Its node ids also start again at 1 and collide with those already in use. We want a new builder to be able to extend such a script: the existing variables stay in the list, new ones follow them, and new nodes get unused ids, even when the builder's first call adds a command. Building into an empty script must give the same result as now.

A builder keeps two pieces of state that matter here: `nextId_`, the id for the next node, and `lastVariable_`, the variable node after which the next one is linked. Both describe only what this builder has done, and a new builder starts with `nextId_` at 1 and `lastVariable_` null. Nothing in `variable()` or `command()` checks whether the script already holds nodes.

The damage is worst in `variable()`. With `lastVariable_` null, the code takes the else branch and assigns `script_.list().first = node`. That is right for an empty list, but on a filled one it replaces the head, and the earlier variable nodes can no longer be reached from the list. The id problem is quieter. A node id is how a command record names its parent, and the trace identifies commands by it too, so two nodes with the same id make both ambiguous.

Take a script in which an earlier builder has defined variable 1 as node 1 with one command under it as node 2. A second builder now defines variable 7. Under the present lines the new node gets id 1 and becomes `list().first`, and node 1 for variable 1 is out of the list. Under the new lines the highest id found is 2, so variable 7 gets id 3. `lastVariable_` is set to the node of variable 1, and the new node becomes its `nextSibling` while `first` stays where it was.

If that second builder instead starts by adding a command under the node of variable 1, the present lines give the command id 1 and parent id 1, so its record seems to name itself as its parent. The new lines give it id 3 and parent id 1. This is why the id lookup has to stand in `command()` as well as in `variable()`. The search for the last variable is tied separately to `lastVariable_` being null, because a builder that begins with a command has already moved `nextId_` past 1 by the time it defines its first variable.

The natural home for this would be the constructor, but that is inline in the header, and I want to leave the class declaration alone. Doing the lookup on first use needs no new member, since `nextId_ == 1` already means that this builder has created nothing. It also means that a builder constructed early, before the script is filled, sees the nodes that exist when it creates its first one. Two file-local functions carry the work, and they only read the `Tnodo` links and node ids.

For the ids I considered `nodeCount() + 1`, which needs no walk. It is correct only if the existing ids run from 1 without gaps, and a script that comes from a compiled file probably gives no such guarantee. Taking the maximum over the tree relies on nothing but the ids themselves. The walk uses an explicit stack instead of recursion, because IF blocks can be nested by passing each returned node as the next parent, and a long chain of that kind should not depend on the thread's stack. The whole tree is visited once per builder, which is acceptable for a class used by tests, benchmarks and tools.

On an empty script both lookups return the old starting values: `firstFreeId` gives 1, and `lastVariableFrom` gives null, so the else branch still sets the head. Existing single-builder use therefore keeps its ids and its order. What I do not attempt is two builders taking turns on one script. Each looks at the script only when it starts, so their counters would still overlap after that.

A test should build variable 1 with a command, then use a second builder to define variable 7, and check that `list().first` is still the first node, that its `nextSibling` is the new one, and that the new id is 3. A second case should start the new builder with a command under the old variable, expect id 3 and parent id 1, and then define a variable and check that it is linked after the old one with id 4. A third should confirm that an empty script still starts at id 1.

@@ -3,19 +3,54 @@
  * nodes. Variables and commands draw ids from one counter, in creation order. A variable must be
  * created before its commands, since the node returned is the parent passed to later calls. The
  * command helpers only place operands in a record; command() then creates and links the node.
+ * A builder may start on a Script that already holds nodes: its variables then follow the ones
+ * there, and its ids continue after the highest one there.
  */
 #include "core/script_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kivo {
 
+namespace {
+
+// The last variable node of the list that starts at first; nullptr for an empty list.
+Tnodo* lastVariableFrom(Tnodo* first) {
+    Tnodo* last = first;
+    while (last != nullptr && last->nextSibling != nullptr) last = last->nextSibling;
+    return last;
+}
+
+// One more than the highest node id in the list that starts at first, commands included; 1 for an
+// empty list. The walk keeps its own stack, since IF blocks may nest too deep for recursion.
+int32_t firstFreeId(const Tnodo* first) {
+    int32_t highest = 0;
+    std::vector<const Tnodo*> pending;
+    if (first != nullptr) pending.push_back(first);
+    while (!pending.empty()) {
+        const Tnodo* node = pending.back();
+        pending.pop_back();
+        highest = std::max(highest, node->nodeId);
+        if (node->firstChild != nullptr) pending.push_back(node->firstChild);
+        if (node->nextSibling != nullptr) pending.push_back(node->nextSibling);
+    }
+    return highest + 1;
+}
+
+}  // namespace
+
 Tnodo* ScriptBuilder::variable(const VariableRecord& source) {
     VariableRecord rec = source;
+    // Still 1: this builder has created no node yet, but the script may hold some.
+    if (nextId_ == 1) nextId_ = firstFreeId(script_.list().first);
     // The caller's node id is replaced, and the node created next gets the same number, so record
     // and node agree.
     rec.nodeId = nextId_;
     Tnodo* node = script_.newVariableNode(nextId_++, rec);
+    // The first variable of this builder goes after those already in the script.
+    if (lastVariable_ == nullptr) lastVariable_ = lastVariableFrom(script_.list().first);
     if (lastVariable_ != nullptr) {
         lastVariable_->nextSibling = node;
     } else {
@@ -72,9 +107,11 @@
 
 Tnodo* ScriptBuilder::command(Tnodo* parent, const CommandRecord& source) {
     CommandRecord rec = source;
-    // Any parent id in the source is overwritten: a first command under variable node 1 gets id 2
-    // and parent id 1.
+    // Any parent id in the source is overwritten: in a new script, a first command under variable
+    // node 1 gets id 2 and parent id 1.
     rec.parentId = parent->nodeId;
+    // A builder may begin with a command, under a node that was in the script before it.
+    if (nextId_ == 1) nextId_ = firstFreeId(script_.list().first);
     Tnodo* node = script_.newCommandNode(nextId_++, rec, decode_);
     append(parent, node);
     return node;
